When the game files are missing or incomplete, stardoor refuses to start, but by then it has already looked up the default folder for the saved game, which can create that folder in the user's home. A run that cannot start should leave nothing behind and should only say what is wrong with the game files. The order is easy to miss because main() does everything in one long body. Please also break main() into its separate jobs: printing answers, checking game files, running a script and opening the window. Exit codes, message texts and script results must stay as they are.

The present main() is one body that does five things in a row. It parses the command line, answers the options that only print, fills in default folders, checks the game files, and then either runs a play script or opens the window. Each stage except the one that fills in default folders can end the process with its own return, so the exit code of any path can only be found by reading down from the top.

The real fault is in the order of the middle stages. main() fills o.data_dir from default_data_dir() and, on the very next line, fills o.store_dir from default_store_dir(). Only after that does it test whether art and fonts are directories under o.data_dir. Finding the saved-game folder therefore happens even when the run is about to be refused.

That lookup is not harmless. default_store_dir() probably rests on user_store_dir(), which is declared as making the folder where it is missing. So a stardoor pointed at the wrong data folder can create a saved-game folder in the user's home and then refuse to play. Where no folder can be found, the user probably also reads a remark about saving, although no game is going to start.

An example makes this concrete. Suppose XDG_DATA_HOME is /tmp/x, no store folder is given, and the data folder is an existing but empty directory. Under the present lines, o.store_dir becomes /tmp/x/stardoor, which is created if it was missing. Then fs::is_directory fails for art, the "no game files (art/, fonts/)" message is printed, and main() returns kExitCode, which is 2. The new folder stays behind.

With the new order, the same input fills o.data_dir, has_game_files() prints the same message and returns false, and main() returns kExitCode at once. default_store_dir() is not reached, so /tmp/x/stardoor is not created. The exit code is still 2 and the message about the game files has the same text. What differs for the caller is the absence of the folder and of any remark about saving.

The smallest fix would be to move the o.store_dir line below the second check. That is correct, but it leaves the dependency implicit in the middle of a long function, where the next person who tidies the defaults could easily put the two similar lines back together. I prefer to give the stages names, so that main() becomes a short sequence in which the position of the store folder is obvious, with a comment that says why it comes last.

I considered passing the problem the other way and making the store folder lazily, at the first save. The platforms take store_dir as a ready path in their options, so this would reach into the backends and the store. It would also delay the notice that the game plays without saving. Resolving the folder once, just before play begins, keeps that contract and needs nothing outside this translation unit.

The printing options become print_answer(), which returns true when it has answered and false when the game should run. The tests stay in the same order, so help still wins over version, and version over script words. All three paths return 0 today, so main() can turn a true result into a single return 0. A bool is enough here, and an optional exit status would suggest a variation that does not exist.

The two data checks become has_game_files(), which takes the folder rather than the whole Options, because the folder is all it needs. It keeps both diagnostics in place and returns false after either. The naming of missing files is untouched: with five missing files, the message still lists the first three separated by commas and then says " and 2 more". With three or fewer, there is no such ending. main() maps false to kExitCode, which is what both branches return now.

The headless block becomes run_script(). It copies data_dir, store_dir and scale into HeadlessOptions as before, and the runner's exit status is still the status of the process. The cpu choice keeps its rule: if o.cpu is "ARM", the script sees "ARM", and if it is empty, the script sees what cpu_family() gives. The only difference is that cpu_family() is called there directly, because the local cpu in main() is gone.

The remaining code becomes run_window(), with its body left almost entirely where it is. It asks cpu_family() itself for opt.cpu. SdlOptions describes that field as found out once at start, and this still holds, since a run takes either the window path or the script path. The failure case stays too: when platform.ok() is false, the function returns 1 and main() passes that on.

Both paths now call game::session_factory(o.settings) where the factory is used, instead of sharing one made earlier. The runner's constructor takes the factory by value, so a temporary is fine. SdlPlatform::run takes it by const reference, and a temporary argument lives until the whole call expression ends, which covers the entire session. The one shift is that the window path now makes the factory after the platform exists. That is probably of no consequence, since the factory only yields a session once it is handed a platform.

All the helpers belong in the anonymous namespace, which therefore has to extend down to just above main(). Placing main() last means none of them needs a forward declaration. It also lets the checks and the window code keep their indentation and their position, so the reading order still follows the order in which a run goes through them. Only the headless block moves one level to the left, because it no longer sits inside an if.

A test should run the program with XDG_DATA_HOME set to a fresh temporary directory and a data folder that has no art, then expect exit status 2, the unchanged message, and no stardoor folder under that directory. A second case should use a data folder that has art and fonts but lacks one required file, because that refusal comes from the other check. The opposite direction deserves a case too: with complete files and no store folder named, a script run should still get the default folder. Help, version and script words should each still exit with 0 even when there are no game files, since they are answered before any folder is looked at.

@@ -54,60 +54,57 @@
     return {};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const auto parsed = stardoor::parse_command_line(
-        std::vector<std::string>(argv + 1, argv + argc), stardoor::settings_from_environment());
-    if (const auto* e = std::get_if<stardoor::UsageError>(&parsed)) {
-        std::fprintf(stderr, "stardoor: %s\n", e->message.c_str());
-        if (e->show_usage) std::puts(stardoor::usage_text());
-        return stardoor::UsageError::kExitCode;
-    }
-    stardoor::Options o = std::get<stardoor::Options>(parsed);
+// Answers the options that only print something; false where the game is to run.
+bool print_answer(const stardoor::Options& o) {
     if (o.help) {
         std::puts(stardoor::usage_text());
-        return 0;
+        return true;
     }
     if (o.version) {
         std::puts(stardoor::version_text().c_str());
-        return 0;
+        return true;
     }
     if (o.script_words) {
         const engine::ScriptWords words({&engine::engine_words(), &game::script_words()});
         std::fputs(words.reference().c_str(), stdout);
-        return 0;
+        return true;
     }
-    if (o.data_dir.empty()) o.data_dir = default_data_dir();
-    if (o.store_dir.empty()) o.store_dir = default_store_dir();
+    return false;
+}
+
+// Whether the game can start from this folder; where it cannot, says what is missing.
+bool has_game_files(const fs::path& data_dir) {
     std::error_code ec;
-    if (!fs::is_directory(o.data_dir / "art", ec) || !fs::is_directory(o.data_dir / "fonts", ec)) {
-        std::fprintf(stderr, "stardoor: no game files (art/, fonts/) in %s\n", o.data_dir.c_str());
-        return stardoor::UsageError::kExitCode;
+    if (!fs::is_directory(data_dir / "art", ec) || !fs::is_directory(data_dir / "fonts", ec)) {
+        std::fprintf(stderr, "stardoor: no game files (art/, fonts/) in %s\n", data_dir.c_str());
+        return false;
     }
     // Found here, before a window opens, rather than as the first picture that cannot be read.
-    if (const auto missing = stardoor::missing_game_files(o.data_dir); !missing.empty()) {
+    if (const auto missing = stardoor::missing_game_files(data_dir); !missing.empty()) {
         std::string names;
         for (std::size_t i = 0; i < missing.size() && i < 3; ++i)
             names += (i ? ", " : "") + missing[i].string();
         if (missing.size() > 3) names += " and " + std::to_string(missing.size() - 3) + " more";
         std::fprintf(stderr, "stardoor: the game files in %s are incomplete, missing %s\n",
-                     o.data_dir.c_str(), names.c_str());
-        return stardoor::UsageError::kExitCode;
+                     data_dir.c_str(), names.c_str());
+        return false;
     }
-    const std::string cpu = cpu_family();
-    auto factory = game::session_factory(o.settings);
+    return true;
+}
 
-    if (o.headless) {
-        backends::HeadlessOptions opt;
-        opt.data_dir = o.data_dir;
-        opt.store_dir = o.store_dir;
-        opt.scale = o.scale;
-        opt.cpu = o.cpu.empty() ? cpu : o.cpu;
-        backends::ScriptRunner runner(factory, opt);
-        return runner.run_file(o.script);
-    }
+// Runs the play script without a window; the exit status is the runner's.
+int run_script(const stardoor::Options& o) {
+    backends::HeadlessOptions opt;
+    opt.data_dir = o.data_dir;
+    opt.store_dir = o.store_dir;
+    opt.scale = o.scale;
+    opt.cpu = o.cpu.empty() ? cpu_family() : o.cpu;
+    backends::ScriptRunner runner(game::session_factory(o.settings), opt);
+    return runner.run_file(o.script);
+}
 
+// Plays in the window, as the command line asks for it or else as the player left it.
+int run_window(const stardoor::Options& o) {
     backends::SdlOptions opt;
     // HOME, else the user database's home, as for the saved game.
     const char* home = std::getenv("HOME");
@@ -122,10 +119,29 @@
     opt.remembered = read.settings;
     opt.fullscreen = o.fullscreen || (!o.window && read.settings.fullscreen);
     opt.gpu = o.gpu;
-    opt.cpu = cpu;
+    opt.cpu = cpu_family();
     opt.data_dir = o.data_dir;
     opt.store_dir = o.store_dir;
     backends::SdlPlatform platform(opt);
     if (!platform.ok()) return 1;
-    return platform.run(factory);
+    return platform.run(game::session_factory(o.settings));
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto parsed = stardoor::parse_command_line(
+        std::vector<std::string>(argv + 1, argv + argc), stardoor::settings_from_environment());
+    if (const auto* e = std::get_if<stardoor::UsageError>(&parsed)) {
+        std::fprintf(stderr, "stardoor: %s\n", e->message.c_str());
+        if (e->show_usage) std::puts(stardoor::usage_text());
+        return stardoor::UsageError::kExitCode;
+    }
+    stardoor::Options o = std::get<stardoor::Options>(parsed);
+    if (print_answer(o)) return 0;
+    if (o.data_dir.empty()) o.data_dir = default_data_dir();
+    if (!has_game_files(o.data_dir)) return stardoor::UsageError::kExitCode;
+    // Last, as it may make the folder: a run that cannot start leaves nothing behind.
+    if (o.store_dir.empty()) o.store_dir = default_store_dir();
+    return o.headless ? run_script(o) : run_window(o);
+}
